The second-form line crossing and analysis settings sets accept damaged lists and send incomplete geometry to the camera. A null entry in the line, segment or area list silently discards the entries after it. With lineType 2, a line whose own "line" member is not an array is accepted without segments, and an area entry that is not an object is not refused. A null entry should leave its own slot empty and keep later entries in their places. The other two cases should be refused as each route already refuses bad input, so a user never loses drawn geometry unnoticed.

All three list loops in the set handlers use the same stop condition: they call json_array_at and break when it returns null. That helper returns null past the end of the array, but a JSON null inside the array is most likely also a null pointer, because json-c represents JSON null that way. The loops therefore treat "no more entries" and "this entry is empty" as the same thing. A hole in the middle of a list ends it, and everything after the hole is dropped while the request still goes out as if it were complete.

Take a line set whose "line" is [null, {"enable": 1, "position": "46;26;230;130"}]. Today the loop breaks at i = 0, ok stays true, and all of msg.line remains zeroed, so the camera is told that there are no lines. With the loop bounded by the array's size, entry 0 is passed over and msg.line[1] gets enable 1 and its converted position. The settings route behaves the same way: for "position" [{"minStartX": 10}, null, {"minStartX": 30}], box[0][0] is 10 today but box[0][2] stays 0. It should be 30.

I considered refusing any list that contains a null, but that would break requests that work today. A list such as [line, null] is accepted now and gives one line plus zeroed slots, which is a reasonable way to say that the second slot is unused. The index of an entry is also its slot in the record, since entry i goes to msg.line[i] and to msg.box[j][i]. Leaving the slot zeroed and continuing therefore keeps the later entries where the sender put them, and a trailing null still gives the same record as before.

The loops need to know how many entries were given, and json_array_size already reports that, with 0 for anything that is not an array. That covers a missing list, because the pointer then stays nullptr and the loop runs zero times. The count has to be capped at the number of slots in the record, so that extra lines, segments and areas are still ignored. Since three loops need the same capped count, I put it in one small function in the anonymous namespace, so the three loops cannot drift apart.

The segment list has a second problem. line_from_json returns true whenever json_get_array gives anything other than kOk, so kBadType is handled like kMissing. With lineType 2 and "line": "abc" inside a line object, the line is accepted and its segments are left zeroed. I separate the two results: a missing member still means that the line has no segments, while kBadType returns false and leads to the route's usual error answer. For another lineType the member is still not looked at, so a stray value there does no harm. A null value for the member is probably reported as kBadType as well, which is worth confirming in json_get_array.

In the analysis settings, an area entry that is not an object goes straight to json_get_int for each box key. Only kBadType makes the handler return there, and a lookup in a number such as 7 most likely reports kMissing. A "position" of [7] would then send an area of zeros. I check for json_type_object before reading the keys and return on anything else. Line and segment entries need no such check, because fields_apply already requires an object.

The ways of refusing stay as they are. The line route answers a bad request with cgi_error_to_webserver in text mode, while the settings route returns without an answer. Giving the settings route an error answer would be a separate change in behaviour, and a page may rely on the present silence. The comment that says segments stop at the first missing element becomes false, so it has to describe the new rule.

Tests should pin down a null in first, middle and last position for lines, segments and areas, and compare the record that is sent. They should also cover a lineType 2 line with a text "line" member, which must give the error answer, and the same line without that member, which must still pass. For the settings route, [7] must send no request. A list longer than its slot count should still have its surplus ignored.

@@ -62,6 +62,13 @@
 constexpr const char* kBoxKeys[lpr::kBoxValues] = {"minStartX", "minStartY", "minWidth", "minHeight",
                                                    "maxStartX", "maxStartY", "maxWidth", "maxHeight"};
 
+// How many of a record's `slots` the request's list covers: its length, cut to `slots`, and 0 for
+// a missing list. A null entry counts, so that the entries after it keep their slots.
+int slots_given(const json_object* list, int slots) {
+  const size_t n = json_array_size(list);
+  return n < static_cast<size_t>(slots) ? static_cast<int>(n) : slots;
+}
+
 // The "position" text of obj, in camera pixels; false for a bad one.
 bool camera_position(const json_object* obj, const IpcLine2& msg, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   int32_t p[4];
@@ -78,15 +85,18 @@
   // failure rejects the whole request.
   if (!camera_position(obj, msg, &line->x1, &line->y1, &line->x2, &line->y2) || !fields_apply(obj, line, kLineFields))
     return false;
+  // Segments are read only for lineType kLineTypeSegments. Any other line is accepted with its
+  // segments untouched.
+  if (msg.line_type != lpr::kLineTypeSegments) return true;
   json_object* segments = nullptr;
-  // Segments are read only for lineType kLineTypeSegments with a "line" array present. Otherwise
-  // the line is accepted with its segments untouched.
-  if (msg.line_type != lpr::kLineTypeSegments || json_get_array(obj, "line", &segments) != JsonGet::kOk) return true;
-  for (int j = 0; j < lpr::kLineSegments; ++j) {
+  // A line without a "line" member has no segments; a member that is not an array is refused.
+  if (json_get_array(obj, "line", &segments) == JsonGet::kBadType) return false;
+  const int given = slots_given(segments, lpr::kLineSegments);
+  for (int j = 0; j < given; ++j) {
     json_object* one = json_array_at(segments, static_cast<size_t>(j));
     LineSegment& s = line->segment[j];
-    // Segments stop at the first missing element, and elements beyond kLineSegments are ignored.
-    if (!one) break;
+    // A null element leaves its segment untouched, and elements beyond kLineSegments are ignored.
+    if (!one) continue;
     if (!camera_position(one, msg, &s.x1, &s.y1, &s.x2, &s.y2) || !fields_apply(one, &s, kSegmentFields)) return false;
   }
   return true;
@@ -122,11 +132,12 @@
   bool ok = req && json_check(req.get(), rules) && fields_apply(req.get(), &msg, kLine2Fields);
   json_object* lines = nullptr;
   if (ok) json_get_array(req.get(), "line", &lines);
-  // Lines beyond lpr::kLines are ignored, and the first bad line stops the loop with ok false.
-  for (int i = 0; ok && i < lpr::kLines; ++i) {
+  // Entry i is line i of the record, and a null entry leaves that line zeroed. Lines beyond
+  // lpr::kLines are ignored, and the first bad line stops the loop with ok false.
+  const int given = slots_given(lines, lpr::kLines);
+  for (int i = 0; ok && i < given; ++i) {
     json_object* one = json_array_at(lines, static_cast<size_t>(i));
-    if (!one) break;
-    ok = line_from_json(one, msg, &msg.line[i]);
+    if (one) ok = line_from_json(one, msg, &msg.line[i]);
   }
   if (!ok) {
     cgi_error_to_webserver(ErrMode::kText);
@@ -173,9 +184,12 @@
   if (!req || !json_check(req.get(), rules) || !fields_apply(req.get(), &msg, kSettings2Fields)) return;
   json_object* areas = nullptr;
   json_get_array(req.get(), "position", &areas);
-  for (int i = 0; i < lpr::kAreas; ++i) {
+  const int given = slots_given(areas, lpr::kAreas);
+  for (int i = 0; i < given; ++i) {
     json_object* one = json_array_at(areas, static_cast<size_t>(i));
-    if (!one) break;
+    // A null entry leaves area i zeroed; any other entry must be an object to hold box values.
+    if (!one) continue;
+    if (!json_object_is_type(one, json_type_object)) return;
     for (int j = 0; j < lpr::kBoxValues; ++j)
       if (json_get_int(one, kBoxKeys[j], &msg.box[j][i]) == JsonGet::kBadType) return;
   }
